An rtable element stored as a handle is rejected when it is an assigned name, even if the name's value is an ordinary number. With `a := 2.5`, an element `a` raises "expected vexa float, received a", although the user has given it a value. The parts of an `RTABLE_CXDAG` element have the same problem.

Please make such names convert as their numeric values, in plain expression elements and in both parts of complex expression elements. If both parts turn out numeric but the number isn't real, the error should show the evaluated complex number. Other rejections should keep their current text.

`ExpressionElement` makes one decision: if `IsVexaNumeric` is false for the handle, it raises `kExpectedFloat` with that handle, and otherwise it converts. The host defines numeric as integer, rational or float, so a name is not numeric, whatever has been assigned to it. An rtable that holds the name `a` therefore fails even when `a` has the value 2.5. The user then reads "expected vexa float, received a", which says nothing about the value that `a` already has.

`ComplexExpressionElement` has the same blind spot twice. It needs a numeric `c.re` and a `c.im` that `IsVexaUnnamedZero` accepts, and that test covers the integer 0 or a float zero, not a name. Its error can also mislead here. If `c.re` is 2 and `c.im` is a name assigned 0, the parts are not both numeric, so the message shows just the real part: "expected vexa float, received 2". That complains about a perfectly good number.

The host interface already has what I need: `IsVexaAssignedName` recognises the case and `VexaEval` produces the value. I put the two together in a small helper, `NumericValue`, which both element functions call. It returns a numeric handle untouched, evaluates an assigned name, and returns the evaluated result only if that result is numeric. In every other case it returns the handle it was given.

The simpler option is to call `VexaEval` on every element, but I don't want that. It would add an evaluation to ordinary numeric elements, which are surely the bulk of any data. It would also widen the feature to arbitrary symbolic expressions, whose evaluation may be expensive or have effects that nobody expects from reading data. Testing `IsVexaNumeric` first means a numeric element takes the same path to the conversion as before, apart from a repeated type test. Expressions that are neither numeric nor an assigned name are still rejected without being evaluated.

I also rule out `VexaEvalhf`. It returns a hardware double, so a value with more digits than a double can hold would lose them before the `VexaFloat` is built. Passing the evaluated handle to `STATS_VexaFloatToDouble_MP` keeps the conversion in the host's own number representation. I don't want to put the evaluation inside `STATS_VexaFloatToDouble_MP` either. Code under `stats/data` and `stats/frame` calls it directly with handles that are not necessarily rtable elements, and this request is about elements only.

For a plain element, take `a` assigned 2.5. Under the present lines the type test fails and the error is raised with `a`. Under the new lines `NumericValue` gives the handle for 2.5, the type test passes, and the result is 2.5. If `a` is unassigned, or is assigned something like a list, the helper returns the name itself and the message still reads "received a". That matters because the user should recognise what is stored in the rtable, not meet a value that may be large.

For a complex element, take `a` assigned 2 as the real part and `b` assigned 0 as the imaginary part. Today this raises with `a`; afterwards `re` is 2, `im` is 0 and the result is 2. Evaluating only the real part would leave the odd "received 2" message in place whenever the imaginary part is the name, so both parts go through the helper before either check.

The failing complex cases need some care. If `a` is 2 and the imaginary part is 3, today's error shows only `a`, because the pair is not numeric. After evaluation both parts are numeric, so the error shows the complex number built from 2 and 3, which points at the real obstacle. That is a visible change in text, and the request asks for it. When either part is still not numeric after evaluation, I pass `c.re` and not `re`, so the message keeps the stored real part exactly as it does now.

`VexaEval` can probably raise a host error of its own, for instance on a name defined in terms of itself. I let that propagate, since host errors already unwind through this code by design. I also assume that `VexaEval` follows a chain such as `a` assigned `b` and `b` assigned 3 down to the number; that still has to be checked against the host. Nothing here writes to the rtable, so the name stays in it and a later assignment is picked up on the next read. The comments on numeric-only input and on expression elements need to mention this.

Tests should pin an element named `a` with a float value, the same name unassigned, and a name whose value is not numeric, with the message checked in the last two. For `RTABLE_CXDAG` they should cover a name in each part, a name assigned zero as the imaginary part, and a name giving a non-zero imaginary part, where the error shows the whole number. A long-mantissa value would confirm that no digits are lost on the way through the name.

@@ -1,4 +1,5 @@
-// Free conversions between host values and VexaFloat, and the host-float node test.
+// Free conversions between host values and VexaFloat, and the host-float node test. An rtable
+// element stored as an assigned name is converted through the name's value.
 #include <cstdint>
 #include <cstring>
 
@@ -39,23 +40,40 @@
 
 const char* const kExpectedFloat = "expected vexa float, received %1";
 
-// Any non-numeric expression raises here, so the conversion below only ever receives numeric
-// values.
+// The number an expression stands for. A numeric expression is returned as it is, without being
+// evaluated. An assigned name is evaluated, and its value is returned when that is numeric.
+// Anything else comes back as it was stored: the caller still has to test the result, and can
+// show the user the expression that is really in the rtable.
+ALGEB NumericValue(VexaKernelVector kv, ALGEB e) {
+  if (IsVexaNumeric(kv, e)) return e;
+  // Only names are evaluated; other symbolic expressions are left for the caller to reject.
+  if (!IsVexaAssignedName(kv, e)) return e;
+  const ALGEB value = VexaEval(kv, e);
+  return IsVexaNumeric(kv, value) ? value : e;
+}
+
+// Any expression that is neither numeric nor a name with a numeric value raises here, so the
+// conversion below only ever receives numeric values. The error shows the element as stored.
 VexaFloat ExpressionElement(VexaKernelVector kv, ALGEB e) {
-  if (!IsVexaNumeric(kv, e)) VexaRaiseError1(kv, kExpectedFloat, e);
-  return STATS_VexaFloatToDouble_MP(kv, e);
+  const ALGEB value = NumericValue(kv, e);
+  if (!IsVexaNumeric(kv, value)) VexaRaiseError1(kv, kExpectedFloat, e);
+  return STATS_VexaFloatToDouble_MP(kv, value);
 }
 
 // A complex element is a real number only when its imaginary part is zero.
 VexaFloat ComplexExpressionElement(VexaKernelVector kv, RTableComplexDag c) {
-  // The real part is accepted only with a numeric real part and an imaginary part the host reports
-  // as an unnamed zero.
-  if (IsVexaNumeric(kv, c.re) && IsVexaUnnamedZero(kv, c.im))
-    return STATS_VexaFloatToDouble_MP(kv, c.re);
-  // The error shows the whole complex number when both parts are numeric, and just the real part
-  // when they are not.
-  const bool numeric = IsVexaNumeric(kv, c.re) && IsVexaNumeric(kv, c.im);
-  VexaRaiseError1(kv, kExpectedFloat, numeric ? ToVexaComplexFloat(kv, c.re, c.im) : c.re);
+  // Either part may be a name with a numeric value, so both are resolved before any check.
+  const ALGEB re = NumericValue(kv, c.re);
+  const ALGEB im = NumericValue(kv, c.im);
+  const bool re_numeric = IsVexaNumeric(kv, re);
+  // The real part is accepted only when it is numeric and the host reports the resolved imaginary
+  // part as an unnamed zero.
+  if (re_numeric && IsVexaUnnamedZero(kv, im))
+    return STATS_VexaFloatToDouble_MP(kv, re);
+  // The error shows the whole complex number, with names replaced by their values, when both
+  // parts are numeric, and just the real part as stored when they are not.
+  const bool numeric = re_numeric && IsVexaNumeric(kv, im);
+  VexaRaiseError1(kv, kExpectedFloat, numeric ? ToVexaComplexFloat(kv, re, im) : c.re);
 }
 
 VexaFloat ComplexFloat64Element(VexaKernelVector kv, ComplexFloat64 c) {
@@ -68,7 +86,9 @@
 
 // Narrow integers are widened to int or long long, and float32 to double, before the VexaFloat is
 // built; for example, an int8 of -3 gives -3. Both complex kinds go through the checks above.
-// Every datatype not listed is read as an expression element.
+// Every datatype not listed is read as an expression element. An expression element, or either
+// part of an RTABLE_CXDAG element, may be an assigned name with a numeric value; it converts as
+// that value, and the rtable keeps the name.
 VexaFloat RTableDataToDouble(VexaKernelVector kv, RTableData d, int datatype) {
   switch (datatype) {
     case RTABLE_FLOAT32:
